The "Less than" and "Greater than" size fields on the filter page accept any text. An entry such as "1,000" or "abc" is silently taken as a different bound or as no bound, so the wrong files get searched. When the page is validated, a size that is not plain digits should be refused with a message naming the field and the text. Empty fields must stay allowed.

Both size fields carry a `wxTextValidator` with `wxFILTER_NONE`, which only binds the text to `m_minSizeText` or `m_maxSizeText` and objects to nothing. The text becomes a number later, in `ReadFilter`, through `StringToULongLong`. That function takes the leading decimal digits and gives 0 when there are none, and 0 means no bound here. An entry of "1,000" under "Less than" therefore excludes files below 1 byte, "10 MB" counts as 10, and "abc" switches the bound off. The user is told about none of this.

The check belongs where the user can still correct the text, which is validation. By the time `ReadFilter` runs, the sheet has probably been accepted already, and its result has no way to report a bad size. Switching to `wxFILTER_DIGITS` is tempting, but it also blocks keystrokes, and its stock message cannot say which of the two fields is wrong. That matters because the sheet has several pages, and the filter page may not be the one in front when OK is pressed. I therefore derive a small `SizeValidator` from `wxTextValidator`. It keeps the binding and the transfers as they are, and overrides only `Validate` and `Clone`. `Clone` is essential, because a control stores a clone of the validator it is given; without the override, the clone would be a plain `wxTextValidator` and the check would be lost.

With the new lines, "1,000" under "Less than" makes `Validate` return false. The field gets the focus with its text selected, and a message quotes both "1,000" and "Less than". "abc" and "10 MB" are handled the same way. "1000" passes and still reads as 1000. An empty field passes, since it is how the page expresses no bound, and "0" passes because it consists of digits.

Blanks need some care. "1000 " with a trailing blank reads correctly today, because parsing stops after the digits, so I strip trailing blanks before checking. I do not strip leading ones: the parser wants the text to start with a number, and accepting " 1000" could let through a value that is then probably read as 0. A number beyond the 64-bit range still passes, because `StringToULongLong` defines a result for it, the largest value. The typed text reaches the message as a format argument, so a percent sign in it is harmless.

Only validation changes. A direct `TransferDataFromWindow` does not run `Validate`, so code that transfers and then calls `ReadFilter` gets the same values as before. `wxMessageBox` needs `wx/msgdlg.h`. A test should set each field in turn to "1,000" and "abc", answer the modal message through a hook, and expect `Validate` to fail with the right field name in the text. It should also pin that an empty field, "0", "1000" and "1000 " validate without any message.

@@ -11,6 +11,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/datectrl.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -30,6 +31,39 @@
 {
     return size == 0 ? wxString() : wxString::Format("%llu", static_cast<unsigned long long>(size));
 }
+
+// Binds a size text and refuses one that is not a plain number. StringToULongLong reads only the
+// leading digits, so "1,000" would count as 1 and "abc" as no bound, without a word to the user.
+class SizeValidator : public wxTextValidator {
+public:
+    SizeValidator(wxString* value, const wxString& fieldName)
+        : wxTextValidator(wxFILTER_NONE, value), m_fieldName(fieldName)
+    {
+    }
+
+    // The control keeps a clone, which must be of this class for the check to run.
+    wxObject* Clone() const override { return new SizeValidator(*this); }
+
+    bool Validate(wxWindow* parent) override
+    {
+        auto* field = static_cast<wxTextCtrl*>(GetWindow());
+        const wxString typed = field->GetValue();
+        // Blanks after the digits do not change the number. An empty field means no bound.
+        if (typed.Strip(wxString::trailing).find_first_not_of("0123456789") == wxString::npos)
+            return true;
+        field->SetFocus();
+        field->SelectAll();
+        // Names the field, because another page of the sheet may be in front.
+        wxMessageBox(wxString::Format(_("\"%s\" is not a valid size in bytes for \"%s\".\n"
+                                        "Enter digits only, or leave the field empty for no bound."),
+                                      typed, m_fieldName),
+                     _("Filter"), wxOK | wxICON_EXCLAMATION, parent);
+        return false;
+    }
+
+private:
+    wxString m_fieldName;
+};
 
 // A picker's day, or invalid when it holds none. The picker may carry a time of day; the filter
 // counts in whole days.
@@ -102,14 +136,14 @@
     auto* sizes = new wxFlexGridSizer(2, 5, 10);
     excludeSizer->Add(sizes, 0, wxLEFT | wxBOTTOM, 15);
     sizes->Add(new wxStaticText(exclude, wxID_STATIC, _("&Less than:")), 0, wxALIGN_CENTER_VERTICAL);
-    // The validator keeps the address of m_minSizeText and filters no characters; the text becomes
-    // a number only in ReadFilter.
+    // The validator keeps the address of m_minSizeText. It blocks no keystrokes and checks the text
+    // only in Validate; the text becomes a number only in ReadFilter.
     sizes->Add(new wxTextCtrl(exclude, ID_MIN_SIZE, wxString(), wxDefaultPosition, wxDefaultSize, 0,
-                              wxTextValidator(wxFILTER_NONE, &m_minSizeText)),
+                              SizeValidator(&m_minSizeText, _("Less than"))),
                0, wxALIGN_CENTER_VERTICAL);
     sizes->Add(new wxStaticText(exclude, wxID_STATIC, _("&Greater than:")), 0, wxALIGN_CENTER_VERTICAL);
     sizes->Add(new wxTextCtrl(exclude, ID_MAX_SIZE, wxString(), wxDefaultPosition, wxDefaultSize, 0,
-                              wxTextValidator(wxFILTER_NONE, &m_maxSizeText)),
+                              SizeValidator(&m_maxSizeText, _("Greater than"))),
                0, wxALIGN_CENTER_VERTICAL);
 
     auto* attributeSizer = new wxStaticBoxSizer(wxVERTICAL, exclude, _(" with attributes "));
